The scrolling framebuffer effect cannot react to music. Each effect has "SpectrumStr" and can receive event 5, yet here the picture drifts purely by FactorX and FactorY times the animated time, so a script author who sets a strength sees no difference. Let the music level push the picture further along its current scroll direction and let it slide back as the level falls. The push should stay within half a picture on either axis, because a repeating picture hides larger jumps. At level 0 the scroll must look exactly as it does today.

The texture offset in render is built from three inputs: factorX, factorY and T, which holds animatedTime(). With FactorX 1, FactorY 0 and T 0.3 the offset is (0.3, 0), as the comment beside it says, and the music level has no part in it. The effect base offers spectrumLevel(), which event 5 feeds and "SpectrumStr" scales, so the value is available to this effect but goes unused. Setting "SpectrumStr" on this effect therefore does nothing to its scroll.

The natural place for the level is along the direction the factors already describe. I treat it as extra travel: the offset becomes factor times (animated time plus a push), on both axes. A horizontal scroll then jolts horizontally and a diagonal one jolts diagonally. No new variable is needed, because "SpectrumStr" already lets a script choose how strongly an effect responds. A separate variable would also need a member in the class declaration and would repeat what the base provides.

Adding the raw level would be simpler, but it works badly on a repeating picture. With FactorX 1, a level of 1 would move the picture by exactly one width, which looks the same as no movement at all. A level of 0.75 would look like a step of a quarter picture backwards. The loudest moments could therefore be the least visible, or appear to move the wrong way. The displacement has to stay within half a picture so that a louder level keeps reading as a larger move in the same direction.

A hard clamp at half a picture would keep that bound, but every level beyond it would look identical and the motion would stop abruptly at the limit. I prefer a curve that flattens: the push is the level divided by 1 plus reach over longestPush, where reach is the level's magnitude times the larger factor magnitude. Small levels pass almost unchanged, larger ones approach the limit of 0.5, and the order of loudness is kept.

The bound has to apply to the displacement and not to the level alone, because keys store factors as given and may hold values above 1. Limiting each axis separately would bend a diagonal scroll, since the faster axis would be shortened more than the slower one. Using the larger of the two magnitudes gives one common push for both axes. With FactorX 1, FactorY 0.5 and a level of 0.5, the extra offset is (0.25, 0.125), which keeps the ratio of the factors.

For the example in the comment, a level of 0.5 gives a reach of 0.5 and a push of 0.5 / 2, so the offset moves from today's (0.3, 0) to (0.55, 0). A level of 2 gives a push of 2 / 5, or 0.4, and an offset of about (0.7, 0), where the raw level would have moved the picture by two whole widths and shown nothing. With a level of 0 the push is 0, the travel equals the animated time, and the offset is the same (0.3, 0) as before.

Some edge cases follow directly from the formula. When both factors are 0 there is no direction, so the picture stands still whatever the level is. A negative level pushes backwards under the same limit, because the sign survives the division. The level is read afresh on each draw, so the push shrinks as soon as a lower level arrives; if a script stops sending event 5, the last level probably stays in force until another one comes. Scripts that already give this effect a non-zero level will look different, and that is the purpose of the change.

The calculation moves into a small file-local function that returns the whole texture rectangle, and a second one turns a level into a push. This keeps render about drawing and leaves T without a use there, so that local goes. The overlay is described as scrolling along with the picture, and it should keep receiving the same rectangle, so I do not introduce a second offset. The handler needs no new branch because it already passes every event to ImageFilter::handleEvent first; a remark there tells the next reader where the level comes in. The comment at the top and the worked example also need to mention the level, since the factors and time no longer describe the offset fully.

A test should pin the offset at level 0 against the plain product of factor and time, because existing scripts rest on that. It should also check the (0.55, 0) case, the kept direction of a diagonal scroll, and that a factor above 1 with a high level still moves the picture by no more than half its size. Since the helpers are local to the file, such a test would probably compare rendered pixels from a source with a recognisable pattern.

@@ -1,7 +1,9 @@
 /*
  * Captures the source effect into one shared, repeating 512 x 512 target, then redraws it
- * full-screen with texture coordinates offset by FactorX and FactorY times the animated time. The
- * draw runs inside the effect's blend and program scopes. An optional overlay texture on unit 1
+ * full-screen with texture coordinates offset by FactorX and FactorY times the animated time. A
+ * music level (event 5, scaled by "SpectrumStr") pushes the picture further along the same
+ * direction, at most half a picture on either axis, and lets it slide back as the level falls.
+ * The draw runs inside the effect's blend and program scopes. An optional overlay texture on unit 1
  * scrolls along with the picture. Depth testing, depth writes and culling are off while drawing;
  * depth state and the colour are put back afterwards.
  */
@@ -15,6 +17,35 @@
 #include "resources/TextureCache.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The limit of the music's push, in pictures. The picture repeats, so a push of a whole picture
+// would not show at all, and one of more than half would look like a step backwards.
+constexpr float longestPush = 0.5f;
+
+// The extra travel a music level gives, in the unit of the animated time: the caller multiplies it
+// by the factors, as it does the time. Small levels pass almost unchanged; larger ones flatten out
+// so that the faster axis stays within longestPush. Both axes share one push, which keeps the
+// direction of a diagonal scroll. Level 0 gives 0.
+float pushForLevel(float x, float y, float level) {
+    const float reach = std::max(std::fabs(x), std::fabs(y)) * std::fabs(level);
+    return level / (1.0f + reach / longestPush);
+}
+
+// The texture rectangle of this frame: the whole picture, moved along (FactorX, FactorY) by the
+// animated time and the push of the current music level.
+QuadRect scrollOffset(const FramebufferScroll& scroll, uint32_t t) {
+    const float x = scroll.factorX.valueAt(t);
+    const float y = scroll.factorY.valueAt(t);
+    const float travel = scroll.animatedTime() + pushForLevel(x, y, scroll.spectrumLevel());
+    return QuadRect{x * travel, y * travel, 1, 1};
+}
+
+}  // namespace
 
 RenderTarget& FramebufferScroll::captureTarget() {
     // Every instance shares this one function-local target, and each constructor re-initialises it
@@ -42,7 +73,6 @@
 
 void FramebufferScroll::render(uint32_t t) {
     if (!source) return;
-    const float T = animatedTime();
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
@@ -52,8 +82,9 @@
         EffectBlendScope blend(*this, LUMORA_HERE);
         setOrthoUnitFlipped();
         tint.apply(t);
-        // For example, FactorX 1, FactorY 0 and T 0.3 give an offset of (0.3, 0).
-        const QuadRect offset{factorX.valueAt(t) * T, factorY.valueAt(t) * T, 1, 1};
+        // For example, FactorX 1, FactorY 0 and an animated time of 0.3 give an offset of (0.3, 0)
+        // at music level 0 and of (0.55, 0) at level 0.5.
+        const QuadRect offset = scrollOffset(*this, t);
 
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
@@ -79,6 +110,8 @@
 }
 
 void FramebufferScroll::handleEvent(const DemoEvent& event) {
+    // The base also takes the music level of event 5 here; scrollOffset reads it at the next draw,
+    // so this effect needs no branch of its own for it.
     ImageFilter::handleEvent(event);
     if (event.id == eventScrollOverlay) {
         overlay = TextureCache::instance().get(event.text, "", GL_TEXTURE_2D, false);
